The touch layer tests need coverage of an independent handler that is asked before the layer. The test handler claims whatever it is offered, so it cannot stand for one that looks at a touch and declines it. Please pin down what the layer reports when an earlier handler declines a touch, claims it without swallowing, or claims and swallows it, because the aquarium scenes rely on that order.

`Claimer` counts each touch in `began` and then returns true unconditionally. That suits a handler behind the layer, where the count alone answers whether the layer let a touch through. It is of little use in front of the layer, because a handler there can also decline. The comment on `onTouchBegan` also says that claiming keeps the touch from later handlers. That holds only for a handler registered as swallowing: `TouchDispatcher` asks the next handler too when the claimer does not swallow.

The distinction matters to `TouchLayer`, which has priority -1 and is meant to receive what the buttons and panels leave over. `MenuButton` registers at -2 and swallows what it claims, so a button can exercise the declining and swallowing outcomes but not a claim that is shared with the layer. A button also doesn't count the touches it is offered, so a touch it declines gives no direct evidence that it was asked at all.

I give `Claimer` a public `claims` member that defaults to true and is returned from `onTouchBegan`. Any `Claimer` that leaves the member alone therefore behaves as before. A second handler class would duplicate the counter for the sake of one return value. The swallow flag needs no member, because it is already an argument of `addTargetedDelegate`, and registering a handler again replaces the flag. One `front` object can therefore go through all three outcomes. I derive its priority from `TouchLayer::kTouchPriority - 1`, which is -2 today, so it stays ahead of the layer if that constant moves.

Take a tap at 300,200 with `front` registered as swallowing. With the unconditional true, `front` takes the tap and the layer's delegate logs nothing. With `claims` set to false, `front.began` becomes 1 and the log holds "began 300,200" and "ended 300,200". This also shows that the swallow flag has no effect without a claim. Next, `front` claims but is registered without swallowing, and a tap at 500,300 raises `front.began` to 2 and adds two entries to the log. Finally, `front` is registered as swallowing again. The same tap raises `front.began` to 3, while the log stays at four entries. Checking the counter at every step matters: without it, a silent log could equally mean that the tap reached nobody, and a full log would not prove that `front` was asked.

Because `front` lives on the stack, the case has to remove it from the dispatcher before the scope ends. The file's opening comment places `Claimer` behind the layer only, which stops being true, so it should describe what the count shows in either position. The comments on the class and on `onTouchBegan` need the same care, so that they mention declining and the role of swallowing. `TouchLayer` and the dispatcher need no change, since the expectations follow from the dispatch order that `TouchDispatcher` documents.

@@ -1,9 +1,9 @@
 /*
  * Checks when a TouchLayer takes part in touch dispatch and what it passes on. Touches are
  * injected into the dispatcher, the layer forwards them to the fixture's PointLog, and the cases
- * compare the logged text in order. Claimer stands behind the layer and counts what still reaches
- * it, which shows whether the layer claimed a touch. Registration needs both touchOn and a layer
- * that has entered the scene.
+ * compare the logged text in order. Claimer counts the touches it is offered: behind the layer this
+ * shows whether the layer claimed a touch, in front of it that the layer was not asked first.
+ * Registration needs both touchOn and a layer that has entered the scene.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,17 @@
     }
 };
 
-// A handler at a chosen priority that claims what it is offered.
+// A handler at a chosen priority that counts what it is offered and claims it while `claims` is set.
 class Claimer : public Ref, public TargetedTouchDelegate {
 public:
-    // Returning true claims the touch, which keeps it from handlers later in the order.
+    // Returning true claims the touch, which keeps it from handlers later in the order when this
+    // one is registered as swallowing.
     bool onTouchBegan(Touch*) override {
         ++began;
-        return true;
+        return claims;
     }
     int began = 0;
+    bool claims = true;
 };
 
 class TouchLayerTest : public UiKitTest {
@@ -122,6 +124,34 @@
     touches()->removeDelegate(&behind);
 }
 
+TEST_F(TouchLayerTest, EarlierHandlerHidesOnlyWhatItClaimsAndSwallows) {
+    TouchLayer* layer = addLayer();
+    layer->touchOn();
+    const int earlier = TouchLayer::kTouchPriority - 1;
+    Claimer front;
+    front.claims = false;
+    touches()->addTargetedDelegate(&front, earlier, true);
+    touches()->tap(300, 200);
+    // Swallowing means nothing without a claim: front was asked, and the layer still got the tap.
+    EXPECT_EQ(front.began, 1);
+    EXPECT_EQ(points.calls, (std::vector<std::string>{"began 300,200", "ended 300,200"}));
+
+    // Registering again replaces the swallow flag. A claim without swallowing is shared.
+    front.claims = true;
+    touches()->addTargetedDelegate(&front, earlier, false);
+    touches()->tap(500, 300);
+    EXPECT_EQ(front.began, 2);
+    EXPECT_EQ(points.calls, (std::vector<std::string>{"began 300,200", "ended 300,200", "began 500,300",
+                                                      "ended 500,300"}));
+
+    touches()->addTargetedDelegate(&front, earlier, true);
+    touches()->tap(500, 300);
+    // Claimed and swallowed: front counts the tap, the layer's log stays as it was.
+    EXPECT_EQ(front.began, 3);
+    EXPECT_EQ(points.calls.size(), 4u);
+    touches()->removeDelegate(&front);
+}
+
 TEST_F(TouchLayerTest, LayerWithoutDelegateStillClaims) {
     TouchLayer* layer = TouchLayer::create(nullptr);
     scene->addChild(layer);
